The relay card tests spell out how zvrelayd is run in several places. Each account command repeats the path of the account file, and the test that restarts the server has its own copy of the start-up sequence from SetUp. That copy has already drifted: it reads the two port lines but never checks that they are port lines. Please give the tests one description of how zvrelayd is run on the test's account file and how its ports are taken. A restarted server should get the same start-up checks as the first one, with the arguments of every run unchanged.

SetUp does two jobs with zvrelayd. It runs the program to create the account file and add users and cards, and then it starts the program as the server. Each of these runs has to begin with "--db" and the path of ZvServer.mdb. SetUp keeps that path in a local db, so code outside SetUp has to build it again. ACardWithASecretServesOnlyWhenItProvesIt does so to add SEC001, and CardReconnectsAfterTheServerRestarts does so to start the server a second time.

The start-up sequence is the more serious repetition. SetUp starts the server, reads two lines, asserts that they begin with "users " and "cards ", and takes the ports from position 6 onwards. The restart test starts the server and reads the same two lines, but it goes straight to users.substr(6) and never looks at the content of cards. The two copies should agree on what a good start looks like, and at present they do not.

An example shows the effect. If the restarted server printed "error: port busy" as its first line, the present restart test would store " port busy" in user_port_, and the failure would surface later, probably where the port is converted to a number. If it printed just "error", which is five characters, substr(6) would throw std::out_of_range. With the shared sequence, both lines fail the assertion that the text starts with "users ", and the message contains that comparison. For a good pair such as "users 40001" and "cards 40002", both versions put 40001 in user_port_. The shared one also sets card_port_ to 127.0.0.1:40002, exactly as SetUp does today.

I split this into two small helpers. OnAccountFile puts "--db" and the account file path in front of whatever arguments it receives, and Admin passes its arguments through it. StartServer builds the server's arguments with OnAccountFile, starts server_, checks both lines and stores both ports. I could have kept the path in a member and left each call to write "--db" itself, but then every new account command would still have to remember the option. Since Admin never runs zvrelayd for anything but this test's accounts, the option belongs inside it.

The two server starts differ in two ways, and I want to keep both differences. SetUp asks for card port "0" and passes "--log" with a file, while the restart asks for the card port that the first server had and passes no log option. So StartServer takes the card port as its first parameter and a list of further arguments that is empty by default. Passing the log file on every start would be shorter, but it would change what the restart runs, and I would then have to check how zvrelayd treats a log file that already exists.

The order of the arguments also stays as it is. For the card with a secret, Admin receives "--add-card", "SEC001", "--org", "Acme", "--secret", "s3cret", and the program still gets "--db" and the path followed by those six. For the first server start, the log option still comes last, after "--card-port" and "0".

The assertions need some care once they sit in a helper. A failed ASSERT in a void function returns only from that function, so the caller carries on unless it checks. In SetUp the call to StartServer is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the restart test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

No new test case is needed, because the restart test itself gains the two prefix checks and keeps its check that the card comes back online. It now also refreshes card_port_ from the restarted server's own output. That value should equal the old one, since the test requests that very port, and nothing in the rest of that test depends on it.

@@ -55,25 +55,11 @@
            ("tarvo-relay-cards-" + std::to_string(tarvo::platform::MonotonicMs()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    const std::string db = Path("ZvServer.mdb");
-    ASSERT_EQ(
-        Admin({"--db", db, "--init-db", "--org", "Acme", "--user", "alice", "--password", "pw"}),
-        0);
-    ASSERT_EQ(Admin({"--db", db, "--add-user", "bob", "--password", "pw2", "--org", "Acme",
-                     "--type", "2"}),
-              0);
+    ASSERT_EQ(Admin({"--init-db", "--org", "Acme", "--user", "alice", "--password", "pw"}), 0);
+    ASSERT_EQ(Admin({"--add-user", "bob", "--password", "pw2", "--org", "Acme", "--type", "2"}), 0);
     for (const char* card : {kTcpCard, kUdpCard, kLeavingCard})
-      ASSERT_EQ(Admin({"--db", db, "--add-card", card, "--org", "Acme"}), 0);
-    ASSERT_EQ(server_.Start(ZVRELAYD_PATH, {"--db", db, "--bind", "127.0.0.1", "--user-port", "0",
-                                            "--card-port", "0", "--log", Path("zvrelayd.log")}),
-              1);
-    std::string users, cards;
-    ASSERT_TRUE(server_.ReadLine(&users, 10000));
-    ASSERT_TRUE(server_.ReadLine(&cards, 10000));
-    ASSERT_EQ(users.rfind("users ", 0), 0u);
-    ASSERT_EQ(cards.rfind("cards ", 0), 0u);
-    user_port_ = users.substr(6);
-    card_port_ = "127.0.0.1:" + cards.substr(6);
+      ASSERT_EQ(Admin({"--add-card", card, "--org", "Acme"}), 0);
+    StartServer("0", {"--log", Path("zvrelayd.log")});
   }
   void TearDown() override {
     for (auto& card : cards_) {
@@ -87,7 +73,29 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  int Admin(const std::vector<std::string>& args) { return RunProgram(ZVRELAYD_PATH, args).exit; }
+  // The arguments of a zvrelayd run on this test's account file.
+  std::vector<std::string> OnAccountFile(std::vector<std::string> args) const {
+    args.insert(args.begin(), {std::string("--db"), Path("ZvServer.mdb")});
+    return args;
+  }
+  int Admin(const std::vector<std::string>& args) {
+    return RunProgram(ZVRELAYD_PATH, OnAccountFile(args)).exit;
+  }
+  // Starts zvrelayd and takes the two ports it prints. Fails fatally, so a
+  // caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& card_port, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = OnAccountFile(
+        {"--bind", "127.0.0.1", "--user-port", "0", "--card-port", card_port});
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_EQ(server_.Start(ZVRELAYD_PATH, args), 1);
+    std::string users, cards;
+    ASSERT_TRUE(server_.ReadLine(&users, 10000));
+    ASSERT_TRUE(server_.ReadLine(&cards, 10000));
+    ASSERT_EQ(users.rfind("users ", 0), 0u);
+    ASSERT_EQ(cards.rfind("cards ", 0), 0u);
+    user_port_ = users.substr(6);
+    card_port_ = "127.0.0.1:" + cards.substr(6);
+  }
 
   // Starts tarvo-sim as a card and waits until zvrelayd reports it online.
   ChildProcess* StartCard(const std::vector<std::string>& args, const std::string& id) {
@@ -270,9 +278,7 @@
 }
 
 TEST_F(RelayCardsTest, ACardWithASecretServesOnlyWhenItProvesIt) {
-  ASSERT_EQ(Admin({"--db", Path("ZvServer.mdb"), "--add-card", "SEC001", "--org", "Acme",
-                   "--secret", "s3cret"}),
-            0);
+  ASSERT_EQ(Admin({"--add-card", "SEC001", "--org", "Acme", "--secret", "s3cret"}), 0);
   // With another secret the card is turned away at its challenge.
   ChildProcess wrong;
   ASSERT_EQ(wrong.Start(TARVO_SIM_PATH, {"--relay-card", card_port_, "--device-id", "SEC001",
@@ -299,13 +305,7 @@
   server_.Terminate();
   ASSERT_EQ(server_.Wait(10000), 0);
   const std::string port = card_port_.substr(card_port_.find(':') + 1);
-  ASSERT_EQ(server_.Start(ZVRELAYD_PATH, {"--db", Path("ZvServer.mdb"), "--bind", "127.0.0.1",
-                                          "--user-port", "0", "--card-port", port}),
-            1);
-  std::string users, cards;
-  ASSERT_TRUE(server_.ReadLine(&users, 10000));
-  ASSERT_TRUE(server_.ReadLine(&cards, 10000));
-  user_port_ = users.substr(6);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
   // The TCP card reconnects within its retry pause.
   EXPECT_TRUE(WaitOnline(kTcpCard, true));
   EXPECT_EQ(Cli(ZvServer(), {"version"}).exit, 0);
